The component bookkeeping in Entity says the same thing several times. The lookup of a stored entry by class is spelled out three times, and the test for whether anyone listens to component changes is written twice. The two listing functions, getComponents and getComponentClasses, repeat one loop. Replacing a component in store also checks for an existing entry that remove already checks for. Please state each of these once, so that a later change to the component list is made in one spot. Results, listing order and signals must stay exactly as they are for callers.

An entity keeps its components in m_components, a vector of entries that pair a ClassKey with a shared pointer. Four of the functions that work on that vector matter here: store, remove, getComponents and getComponentClasses. Each of them is correct today. The trouble is that they share rules which are written out separately in each place, so a reader has to compare near-identical expressions to be sure that they really mean the same thing.

The lookup is the clearest case. The expression std::ranges::find(m_components, type, &Stored::type) stands twice in store and once in remove, and every use is followed by its own comparison with m_components.end(). What these callers want to know is simpler: is there an entry under this class, and if so, which one? A helper that returns a pointer to the entry, or null, answers both questions at once and removes the end() comparisons from store and remove.

The member function find already returns a pointer, so I consider it first. It gives a const std::shared_ptr<void>*, which suits reading but not these two callers. store has to overwrite the component, and remove has to overwrite the whole entry with the last one. Casting the const away would be worse than the repetition. Adding a non-const overload would mean changing the class declaration, which is more than an internal cleanup deserves. A small function template in the anonymous namespace is enough.

It has to be a template because Stored is a private type of Entity, so a free function may not name it. Deducing the entry type from the vector argument avoids that, since access control applies to names and not to deduced types. The same holds for the helper behind the two listings, which receives a pointer to member formed inside Entity's own member functions, where Stored is accessible.

The logic of store can also shrink. On the path that may be heard, it searches for the class and calls remove only if something was found. Then it searches again, because a listener of the removal may have stored another component under the class. But remove begins with the same search and returns nullptr when nothing matches, before it touches the list. The outer check therefore protects nothing, and store can call remove unconditionally and then look once for an entry.

Take an entity with a listener and no component under the given class. Today the first search reaches end(), remove is skipped, and the component is appended. With the simpler form, remove finds nothing and returns null, the following lookup gives null, and the component is appended as well. In both versions componentAdded is then dispatched once. The price is a second walk along the vector in this case. An entity holds only a few components, so I accept that in exchange for one branch less.

Now take an entity that already has a component under the class. Both versions remove it first. If no listener stores a replacement, the second lookup fails and the new component is appended. If a listener does store one, the lookup finds that entry and its component is overwritten in place, with no further removal. I keep the comment about that listener directly above the lookup, because it is the only reason why a lookup after the removal is needed at all.

The pointer must not outlive a change to the vector. In store it is obtained after remove has returned, so nothing a listener did during the removal can leave it dangling, and it is used immediately. In remove it is used before pop_back runs. The helper's comment states this limit, because a raw pointer into a vector hides the danger a little more than an iterator does.

remove also has to decide whether the found entry is the last one, and it currently compares the iterator with m_components.end() - 1. With a pointer, the equivalent is a comparison with &m_components.back(), which is safe because a found entry means that the vector is not empty. With entries A, B and C, removing A moves C into the first position and leaves C, B under both forms. Removing C moves nothing and leaves A, B under both forms. The order after a removal is therefore unchanged.

getComponents and getComponentClasses each create a vector, reserve m_components.size() places, walk the entries and push back one member. Only the member differs, so it becomes a parameter: &Stored::component for one function and &Stored::type for the other. For entries A and B, one function still returns the two shared pointers and the other the two keys, in the same sequence. The header promises the same order in both, and a single shared loop makes that promise hard to break by accident.

The last repetition is the question of whether anyone hears component changes. keptWhileHeard asks it positively, with two hasListeners calls joined by ||, while store asks the negated form with &&. They are the same condition, and they should stay the same, because store's quick path relies on nobody hearing while keptWhileHeard decides when somebody might. Both signals are public members, so a free function taking a const Entity& can answer it. In store the listener test still comes before has(type), so the search is skipped when somebody listens.

No caller needs to change, since every public signature and result stays as it is. The existing tests already compare the sizes of getComponents and getComponentClasses with expected counts. The behaviour most worth pinning down is a replacement in which a componentRemoved listener stores its own component under the same class: the entity must end up with one entry, holding the component passed to the outer add. Removing a first, middle and last entry and comparing both listings afterwards would cover the other part that is rewritten.

@@ -63,6 +63,29 @@
     spread *= 0x846ca68bu;
     spread ^= spread >> 16;
     return spread;
+}
+
+// Whether anyone hears the entity's components come or go.
+bool componentsHeard(const Entity& entity) {
+    return entity.componentAdded.hasListeners() || entity.componentRemoved.hasListeners();
+}
+
+// The entry stored under the class, or null. It points into the list: good only until the list changes.
+template <class Entry>
+Entry* entryUnder(std::vector<Entry>& entries, ClassKey type) {
+    const auto found = std::ranges::find(entries, type, &Entry::type);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// One member of every entry, in the list's order.
+template <class Entry, class Value>
+std::vector<Value> valuesOf(const std::vector<Entry>& entries, Value Entry::*member) {
+    std::vector<Value> values;
+    values.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        values.push_back(entry.*member);
+    }
+    return values;
 }
 } // namespace
 
@@ -157,28 +180,25 @@
 }
 
 std::shared_ptr<Entity> Entity::keptWhileHeard() const {
-    if (componentAdded.hasListeners() || componentRemoved.hasListeners()) {
+    if (componentsHeard(*this)) {
         return std::const_pointer_cast<Entity>(weak_from_this().lock());
     }
     return nullptr;
 }
 
 Entity& Entity::store(ClassKey type, std::shared_ptr<void> component) {
-    if (!componentAdded.hasListeners() && !componentRemoved.hasListeners() && !has(type)) {
+    if (!componentsHeard(*this) && !has(type)) {
         // Nobody hears and nothing is replaced: no code but this runs until the component is in.
         append(type, std::move(component));
         return *this;
     }
     // A listener may drop the last other owner of this entity while it is being changed.
     const Change change(*this);
-    auto found = std::ranges::find(m_components, type, &Stored::type);
-    if (found != m_components.end()) {
-        remove(type);
-        // A listener of that removal may have stored one under the class meanwhile.
-        found = std::ranges::find(m_components, type, &Stored::type);
-    }
-    if (found != m_components.end()) {
-        found->component = std::move(component);
+    // Does nothing when the class has no component yet.
+    remove(type);
+    // A listener of that removal may have stored one under the class meanwhile.
+    if (auto* const entry = entryUnder(m_components, type)) {
+        entry->component = std::move(component);
     } else {
         append(type, std::move(component));
     }
@@ -194,13 +214,13 @@
 }
 
 std::shared_ptr<void> Entity::remove(ClassKey type) {
-    auto found = std::ranges::find(m_components, type, &Stored::type);
-    if (found == m_components.end()) {
+    auto* const found = entryUnder(m_components, type);
+    if (found == nullptr) {
         return nullptr;
     }
     std::shared_ptr<void> removed = std::move(found->component);
     // The last entry fills the gap: the order is unspecified.
-    if (found != m_components.end() - 1) {
+    if (found != &m_components.back()) {
         *found = std::move(m_components.back());
     }
     m_components.pop_back();
@@ -217,21 +237,11 @@
 }
 
 std::vector<std::shared_ptr<void>> Entity::getComponents() const {
-    std::vector<std::shared_ptr<void>> components;
-    components.reserve(m_components.size());
-    for (const Stored& stored : m_components) {
-        components.push_back(stored.component);
-    }
-    return components;
+    return valuesOf(m_components, &Stored::component);
 }
 
 std::vector<ClassKey> Entity::getComponentClasses() const {
-    std::vector<ClassKey> classes;
-    classes.reserve(m_components.size());
-    for (const Stored& stored : m_components) {
-        classes.push_back(stored.type);
-    }
-    return classes;
+    return valuesOf(m_components, &Stored::type);
 }
 
 void Entity::leaveEngine() {
